The installation tests check the switch login, the SNMP settings and the Telnet port, but say nothing about the settings for the control protocol, the web remote and the touch screen. A changed default, or a value lost between save and load, would go unnoticed there. Please cover what a missing file gives for these settings. Also cover saving and reloading the two server ports, the web host names, and kiosk mode combined with the on-screen keyboard, and how a typed list of host names is read. The program itself should behave as it does today.

The missing-file test compares the default ports and the objects-per-GET count, then goes straight to checking that no file was created. The round-trip test sets the SNMP port to 16161 and the objects per GET to 1, and reads them back from a second object. Neither place mentions the control protocol, the web remote, kiosk mode or the on-screen keyboard, although `Installation` declares accessors for all of them and describes itself as keeping the server settings in the same JSON file.

The need follows from how these values behave when something goes wrong. Suppose the initial value of `m_webPort` became 8080 instead of 0. The present checks on a missing file would still pass, because they stop at `snmpObjectsPerGet()`. The web remote would then count as on in a fresh installation, since the class treats port 0 as off. Comparing `webPort()` with `quint16(0)` turns that into a failure that shows both values.

For the defaults I extend the existing missing-file test, because it already has the right object and the right starting state. The two ports must be 0, neither a token nor a PIN may be set, the web name list must be empty, and kiosk mode and the keyboard must be off. The two bind addresses are compared with `kDefaultControlBind` and `kDefaultWebBind`. Those constants are public, so the test states that a missing file gives the declared default without repeating its text.

The ports and web names fit the existing round-trip test. It already starts from a file with an unknown member, saves through one object and reloads through another, so the extra values go through that same path. I give the control port 4001 and the web port 8080. Because the two numbers differ, a mix-up between the two members in either load or save shows as a wrong value, whereas equal numbers would hide it. The name list is a constant declared at the top of the test, so the setter and the comparison use the same two entries, `panel` and `studio`.

I compare these values through the accessors and do not search the saved bytes for them. The existing test does search the file for `snmpPort`, but the names of the other members are a detail of the implementation that I would have to confirm first. What a user depends on is that the value comes back, and a second object that loads the file proves that. For the same reason I add no malformed-file rows for these settings: a row with a guessed member name would probably load as an unknown member, and the test would fail for the wrong reason.

Kiosk mode and the keyboard need more than one pair of values. `usesOnScreenKeyboard()` is true when either flag is set, so if a single test turned both on, it could not tell which flag produced the result. A table with the four combinations settles this. With kiosk on and the keyboard setting off, the reloaded object must report `kiosk()` true, `onScreenKeyboard()` false and `usesOnScreenKeyboard()` true. If save stored the combined result in place of the keyboard setting, that row would fail on `onScreenKeyboard()`.

Each row of that table also saves and reloads, so it checks storage and the derived value together. The row with both flags off matters too: it shows that saving the defaults does not turn anything on. I keep this as a test of its own, because four passes through the larger round-trip test would repeat its unrelated checks.

Reading typed host names is a separate step from storing them. `parseWebNames` is declared to lower-case the names and drop empty parts, and its own example has a blank after a comma. The table therefore takes one plain name, `Panel,STUDIO`, `panel, studio`, `,panel,,studio,` and a text of two commas. The second, third and fourth inputs must all give `panel` and `studio` in that order, and the last must give an empty list.

I leave out inputs whose result the declaration does not settle, such as a part made only of blanks or the same name entered twice. An expectation for those would come from my guess about the implementation, and the test would then fix behaviour that nobody has promised. The names in the round-trip test are already lower case, so that comparison does not depend on whether storing a list also normalises it.

Nothing in the program has to change, and the existing checks keep their values. `QStringList` comes with the class's own header, which already uses it in these signatures, so no further include is needed. One point still has to be confirmed when the tests run: that save accepts a nonzero server port while no token or PIN is stored. I expect it does, because the port setters accept any number and refusing to start is probably the servers' concern.

@@ -63,6 +63,16 @@
         QCOMPARE(inst.telnetPort(), quint16(23));
         QCOMPARE(inst.snmpPort(), quint16(161));
         QCOMPARE(inst.snmpObjectsPerGet(), 13);
+        // Port 0 keeps the control protocol and the web remote off.
+        QCOMPARE(inst.controlPort(), quint16(0));
+        QCOMPARE(inst.controlBind(), Installation::kDefaultControlBind);
+        QVERIFY(!inst.hasControlToken());
+        QCOMPARE(inst.webPort(), quint16(0));
+        QCOMPARE(inst.webBind(), Installation::kDefaultWebBind);
+        QCOMPARE(inst.webNames(), QStringList());
+        QVERIFY(!inst.hasWebPin());
+        QVERIFY(!inst.kiosk());
+        QVERIFY(!inst.onScreenKeyboard());
         QVERIFY(!QFileInfo::exists(profile.installationFile()));
     }
 
@@ -218,6 +228,7 @@
     void otherSettingsRoundTripAndUnknownMembersSurvive()
     {
         TempProfile profile;
+        const QStringList webNames{QStringLiteral("panel"), QStringLiteral("studio")};
         // The unknown member must pass through load and save untouched.
         QVERIFY(
             writeAll(profile.installationFile(), R"({"telnetPort": 2323, "laterVersionMember": {"keep": [1, 2]}})"));
@@ -231,6 +242,10 @@
             inst.setSwitchPassword(QStringLiteral("abcdefghijkl"));
             inst.setSnmpCommunity(QStringLiteral("lumeno-ro"));
             inst.setSnmpPort(16161);
+            // Two different ports, so that a mix-up of the two members shows.
+            inst.setControlPort(4001);
+            inst.setWebPort(8080);
+            inst.setWebNames(webNames);
             // 33 is refused because the accepted range is 1 to 32 (33 and 0 both fail the load
             // below); 1, the lowest value, is accepted.
             QVERIFY(!inst.setSnmpObjectsPerGet(33));
@@ -245,6 +260,9 @@
         QCOMPARE(reloaded.telnetPort(), quint16(2323));
         QCOMPARE(reloaded.snmpPort(), quint16(16161));
         QCOMPARE(reloaded.snmpObjectsPerGet(), 1);
+        QCOMPARE(reloaded.controlPort(), quint16(4001));
+        QCOMPARE(reloaded.webPort(), quint16(8080));
+        QCOMPARE(reloaded.webNames(), webNames);
         QVERIFY(!reloaded.hasAdminPassword());
         const QByteArray bytes = readAll(profile.installationFile());
         QVERIFY(bytes.contains("\"laterVersionMember\""));
@@ -257,6 +275,52 @@
         QVERIFY(reloaded.setSnmpObjectsPerGet(13));
         QVERIFY(reloaded.save());
         QVERIFY(!readAll(profile.installationFile()).contains("snmpObjectsPerGet"));
+    }
+
+    void screenSettingsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("kiosk");
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<bool>("usesKeyboard");
+        QTest::newRow("both off") << false << false << false;
+        QTest::newRow("keyboard only") << false << true << true;
+        QTest::newRow("kiosk only") << true << false << true;
+        QTest::newRow("both on") << true << true << true;
+    }
+    // Kiosk mode brings the keyboard with it, but the two settings are stored apart.
+    void screenSettingsRoundTrip()
+    {
+        QFETCH(bool, kiosk);
+        QFETCH(bool, keyboard);
+        TempProfile profile;
+        Installation inst(profile.installationFile());
+        QVERIFY(inst.load());
+        inst.setKiosk(kiosk);
+        inst.setOnScreenKeyboard(keyboard);
+        QVERIFY(inst.save());
+        Installation reloaded(profile.installationFile());
+        QVERIFY(reloaded.load());
+        QCOMPARE(reloaded.kiosk(), kiosk);
+        QCOMPARE(reloaded.onScreenKeyboard(), keyboard);
+        QTEST(reloaded.usesOnScreenKeyboard(), "usesKeyboard");
+    }
+
+    void webNamesAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        const QStringList both{QStringLiteral("panel"), QStringLiteral("studio")};
+        QTest::newRow("one name") << QStringLiteral("panel") << QStringList{QStringLiteral("panel")};
+        QTest::newRow("mixed case") << QStringLiteral("Panel,STUDIO") << both;
+        QTest::newRow("blank after comma") << QStringLiteral("panel, studio") << both;
+        QTest::newRow("empty parts") << QStringLiteral(",panel,,studio,") << both;
+        QTest::newRow("commas alone") << QStringLiteral(",,") << QStringList();
+    }
+    // Names come out in lower case and in the order typed, with empty parts dropped.
+    void webNamesAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QTEST(Installation::parseWebNames(text), "names");
     }
 
     void badFileIsNeverOverwritten_data()
